In the Compared_Choice dialog, the list of earlier results and the path in the line edit can disagree. Moving to the list with Tab replaces a path the user has typed with the directory of the first generation. After a generation is picked and another path is typed or browsed to, the list still marks that generation, and clicking it again does nothing. The user can then compare with the wrong results.

Reaching the list should leave the path alone; a click, an arrow key, Space or Return should pick. The list should mark a generation exactly while the path names its directory, and an unmarked one can be picked again.

The line edit Other decides what is compared: Chosen returns its trimmed text as a path, and the caller passes that path straight to Compare_To. The list is only a shortcut for filling the line edit. Today the link between the two is one connection from currentItemChanged to Other->setText, and nothing leads back from the text to the list. Both problems come from that connection.

The first problem is the choice of signal. The current item in a Qt item view is the keyboard cursor, not the user's selection. When a list without a current item receives the focus, QAbstractItemView makes the first enabled item current without selecting it. QListWidget then emits currentItemChanged, and the lambda writes that item's directory into Other. The label is the list's buddy, so its mnemonic leads to the same result as Tab.

Suppose the list holds /data/bin/3 and /data/bin/2, and the user types /data/old.zip and presses Tab until the focus has passed through the list. Under the present lines Other then reads /data/bin/3, although the user has picked nothing. Compare is still enabled, because the text is not blank, so the dialog accepts a path the user never chose. With the new lines the focus moves the cursor only, no selection changes, and Other still reads /data/old.zip.

The second problem is the missing way back. If the user clicks /data/bin/3 and then types /data/old.zip, the item stays both current and selected, so the list marks a generation that will not be compared. A second click on it does not change the current item, so currentItemChanged stays silent and the text remains /data/old.zip. The user has to click another generation first, and with a single generation in the list there is no other to click.

I therefore listen to itemSelectionChanged, which follows what the user picks, and I add a connection from textChanged that brings the selection into line with the text. In the second example, typing the archive's path clears the mark, so the next click on /data/bin/3 is a real change of selection and fills Other again. Connecting itemClicked beside currentItemChanged would repair the second click, but it would leave both the overwriting on focus and the stale mark.

Mark_Generation goes through the rows and selects an item exactly when the text names its directory. The same loop clears a stale mark and restores a correct one, for example when the user browses to a generation's directory or deletes the last character of its path and types it again. The comparison trims the text, as Chosen does, and runs both sides through QDir::cleanPath, so /data/bin/3/ with a slash at the end still counts as /data/bin/3. It stays a comparison of texts: a relative path or a symbolic link to the same directory is not resolved and simply gets no mark, which does no harm because the path is still the one that gets compared.

The two connections could feed each other, so Mark_Generation holds a QSignalBlocker on the list. Without it, a user who types /data/bin/3 after a blank would trigger a selection, and the selection handler would write the directory back and swallow the blank. The blocker stops only the signals that the list itself emits. The selection model still informs the view, so the mark is repainted. In the other direction, a pick calls setText, textChanged runs Mark_Generation, and the loop finds the picked item already selected.

In a list with single selection, Ctrl and a click on the selected item deselects it. The selection handler then finds selectedItems empty. The present lambda writes an empty text when there is no current item, but emptying the line edit is wrong here, since the path has not changed. I call Mark_Generation with the text instead, which puts the mark back and keeps the list in agreement with the path.

Keyboard users need some care, because the focus no longer picks the first row by accident. The arrow keys still select as they move, and Space selects the row under the cursor by Qt's own rule. With one generation there is no other row for an arrow key to reach, so I also let Return pick through itemActivated. That handler only selects the item, and the selection handler does the rest. Use_Form_Keys promises that Enter in a list does what the list says, so this should fit, though its treatment of Return in a list still has to be checked.

Code that picks with setCurrentRow or setCurrentItem keeps working as long as the row is not already the current one, since both select the item as well as making it current. The helpers are free functions in the anonymous namespace, so the class declaration does not change. The comment at the top of the file describes how the list and the line edit relate, so it has to state the new rule.

A test should type a path, give the list the focus and check that Chosen still returns that path. It should then pick a row, type something else, and check that selectedItems is empty and that a click on the same row fills the line edit again. Two more cases are worth pinning down: a generation's directory typed with a slash at the end is marked while the text keeps its slash, and Return on the only row of a list picks it.

@@ -1,19 +1,23 @@
 /*
  * Asks which installation, archive or earlier bin generation an overview is compared with. The
  * user types a path, browses to a directory or a zip file, or picks a generation from the list,
- * whose item fills the line edit with its directory. Compare stays disabled while the text is
- * blank, and Chosen returns the trimmed text as a path.
+ * whose item fills the line edit with its directory. The line edit alone decides: the list marks
+ * a generation only while the text names its directory, and giving the list the focus picks
+ * nothing. Compare stays disabled while the text is blank, and Chosen returns the trimmed text as
+ * a path.
  */
 #include "evaluation/forms/compared_choice.h"
 
 #include "ui/forms/form_keys.h"
 #include "ui/forms/widgets.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace orvel {
 
@@ -21,6 +25,30 @@
 
 // Width in average characters and height of the list in lines.
 constexpr int Choice_Columns = 90, Choice_Lines = 8;
+
+// The directory of a generation, as its item in the list keeps it.
+QString Directory_Of(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+// Whether the text of the line edit names the directory of an item. Blanks around the path and a slash at its end make
+// no difference.
+bool Names_Generation(const QString& text, const QListWidgetItem& item)
+{
+    return QDir::cleanPath(text.trimmed()) == QDir::cleanPath(Directory_Of(item));
+}
+
+// Marks the generation whose directory the text names, and takes the mark off any other.
+void Mark_Generation(QListWidget& list, const QString& text)
+{
+    // The mark follows the text here: it must not write into the line edit while the user types.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        item->setSelected(Names_Generation(text, *item));
+    }
+}
 
 } // namespace
 
@@ -78,8 +106,20 @@
         item->setData(Qt::UserRole, QString::fromStdString(results.Directory.string()));
     }
     list->setMinimumHeight(fontMetrics().lineSpacing() * Choice_Lines);
-    connect(list, &QListWidget::currentItemChanged, this,
-            [this](const QListWidgetItem* item) { Other->setText(item ? item->data(Qt::UserRole).toString() : ""); });
+    // The selection counts, not the current item: Qt makes the first item current as soon as the list gets the focus,
+    // and that must not replace a path already typed.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        const auto picked = list->selectedItems();
+        // Ctrl and a click take the mark away; the text still stands, so the mark comes back.
+        if (picked.isEmpty())
+            Mark_Generation(*list, Other->text());
+        else
+            Other->setText(Directory_Of(*picked.front()));
+    });
+    // Return picks the item under the cursor, as Space does.
+    connect(list, &QListWidget::itemActivated, list, [](QListWidgetItem* item) { item->setSelected(true); });
+    // Another path, typed or browsed to, takes the mark off, so that the same item can be picked again.
+    connect(Other, &QLineEdit::textChanged, list, [list](const QString& text) { Mark_Generation(*list, text); });
     auto* label =
         new QLabel(earlier.empty() ? "There are no earlier results in the bin." : "or &earlier results in the bin:");
     label->setBuddy(list);
